In SingleInstance::handOver, the retry loop and the whole conversation with the running instance are tangled in one nested block, so it is hard to see which outcome ends the wait and which leads to another try. Make a single attempt readable apart from the repetition. The messages, the timeouts, the pause between tries and the result must stay as they are.

handOver does two jobs in one loop body. The outer job is to keep trying until the deadline expires, because the first instance may still be starting. The inner job is one complete exchange: connect to socketPath(), write activate, wait for a reply and compare it with done. The only success exit sits two ifs deep, behind a condition that chains two blocking waits and a comparison. A failed connection, a failed write, a missing reply and a different reply all fall through to the same msleep(50), and a reader has to unpick the nesting to notice that.

I will move the exchange into a free function, requestActivation, in the anonymous namespace, right after the two messages it uses. It takes the socket path and the deadline, returns false at the first step that fails, and ends with the comparison against done. handOver then says only what it is responsible for: try, return true on success, otherwise pause and try again. A private member would also work, but it would need a declaration in the header, and the exchange needs nothing from the object except the path. Reordering the conditions inside the loop with continue is no alternative, because continue would skip the pause unless msleep were repeated.

The deadline has to go in as the QDeadlineTimer itself, not as a number of milliseconds. The present code reads remainingTime() twice, once before connecting and again before waiting for the reply, so time spent connecting shortens the second wait. A single number computed in the loop would lose that. With 5000 ms left, the connection wait is capped at 1000 ms, and with 300 ms left it is 300 ms, both now and afterwards. The reply wait keeps its lower bound of 1 ms, and the write wait keeps its fixed 1000 ms.

For a reply of "ok\n", the present condition is true and handOver returns true; afterwards requestActivation returns true and handOver passes that on. For a reply of "no\n", the present condition is false, the loop sleeps 50 ms and sends activate again if time remains. Afterwards the comparison yields false and the same pause and repeat follow. One detail does shift: the QLocalSocket is currently destroyed at the end of the loop body, after the pause, whereas it will be destroyed when the attempt returns, before the pause. The attempt is over by then and nothing reads from that socket during the sleep, so handOver's result does not depend on it.

The comments about the one-second cap and the blocking calls belong with the waits, so they move along. The remark that a request may be sent more than once stays in the loop, where the repetition happens. Existing tests already call claim() with explicit timeouts, and no expectation there has to change. If a test were added, the useful case would be a server that first answers with a different line and then with "ok\n", which pins down that a wrong reply leads to another try.

@@ -26,6 +26,21 @@
 // it with the newline included.
 const QByteArray activate = QByteArrayLiteral("activate\n");
 const QByteArray done = QByteArrayLiteral("ok\n");
+
+// Makes one attempt to bring the instance listening on `path` forward. True only if it confirmed
+// the request; any other outcome is left to the caller to retry. The blocking calls need no
+// running event loop.
+bool requestActivation(const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    // Connecting waits at most a second and never beyond the deadline: with 300 ms left it waits
+    // 300.
+    if (!socket.waitForConnected(int(std::min<qint64>(deadline.remainingTime(), 1000)))) return false;
+    socket.write(activate);
+    if (!socket.waitForBytesWritten(1000)) return false;
+    if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)))) return false;
+    return socket.readLine() == done;
+}
 
 }  // namespace
 
@@ -172,17 +187,7 @@
     // The first instance may still be starting: try until it listens.
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        // One attempt waits at most a second and never beyond the deadline: with 300 ms left it
-        // waits 300. The blocking calls need no running event loop.
-        if (socket.waitForConnected(int(std::min<qint64>(deadline.remainingTime(), 1000)))) {
-            socket.write(activate);
-            if (socket.waitForBytesWritten(1000) &&
-                socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))) &&
-                socket.readLine() == done)
-                return true;
-        }
+        if (requestActivation(socketPath(), deadline)) return true;
         // Also reached after a missing or different reply, so the request may be sent more than
         // once before the deadline.
         QThread::msleep(50);
